When a signal interrupts the syncing or closing step while the ZRTP cache file is being replaced, the write is reported as failed, and the new content can be thrown away although nothing is wrong with the disk. Such an interruption should not fail the replacement; real errors must still be returned.

replaceFilePrivately treats any non-zero return from fsync, or from close on the temporary file, as a failed step. Both calls can fail with EINTR, which says only that a signal arrived, not that the data is bad. For the temporary file, that value goes into result, the rename is skipped and the temporary file is unlinked, so the new secrets are dropped. For the folder, the rename has already happened, yet the function still returns EINTR for a file that is in place. FileCache records whether its last write succeeded, so it probably reports a failure in both cases.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so it has to be repeated until it succeeds or fails for another reason. A small helper, syncFile, does this for both the temporary file and the folder, and leaves errno set for the existing result = errno assignments. Simply ignoring EINTR there would be shorter, but the rename could then go ahead before the bytes are known to be synced. On Linux, close must not be repeated: the descriptor is already released when close reports EINTR, and another thread may have been given the same number. When result is still 0 at that point, fsync has already succeeded, so the interrupted close can be accepted.

Take an fsync on the temporary file that returns EINTR once and would then succeed. Today result becomes EINTR, which is 4 on Linux, the rename never runs and the caller gets 4. With the retry, result stays 0 and the rename goes ahead. If instead fsync succeeds and close reports EINTR, the function today also returns 4 and discards a fully synced file; afterwards it carries on to the rename.

Other errors keep their path. EIO from fsync ends the loop at once and is returned, and EIO from close on the temporary file is still stored when result is 0. If an earlier step has already failed, its errno value stays in result whatever close reports. A test needs substitutes for fsync and close that fail on demand. It should pin down that one EINTR from either fsync or from close gives 0 with the new content under path, that close is called once per descriptor, and that EIO on the temporary file still returns EIO and removes that file.

@@ -19,6 +19,15 @@
     if (path.data()[i] == '/') return i == 0 ? orv::string("/") : orv::string(orv::string_const_ref(path.data(), i));
   }
   return orv::string(".");
+}
+
+// Syncs a file or folder, starting again when a signal interrupts it; false
+// leaves the reason in errno.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const orv::u8* bytes, orv::i32 count) {
@@ -66,8 +75,10 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int result = 0;
-  if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) result = errno;
-  if (::close(fd) != 0 && result == 0) result = errno;
+  if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes.data(), bytes.size()) || !syncFile(fd)) result = errno;
+  // Linux releases the descriptor even when close reports EINTR, so it is not
+  // called again; the bytes are synced by then and nothing is lost.
+  if (::close(fd) != 0 && errno != EINTR && result == 0) result = errno;
   if (result == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) result = errno;
   if (result != 0) {
     ::unlink(temporary.c_str());
@@ -76,7 +87,7 @@
   // The rename itself must survive a crash.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    if (::fsync(dir) != 0) result = errno;
+    if (!syncFile(dir)) result = errno;
     ::close(dir);
   }
   return result;
